The export dialog tests check the file name shown in the field, but not that the returned job carries that file and the chosen format. Exporting uses the job, so a mismatch would go unnoticed. Cover this for each format and for a user's own name.

The check after switching to GIF compares only d.name(), which is the file name part of the text in the line edit. That text is what the user sees, but an export works from the Exportauftrag that auftrag() returns. If the dialog updated the field and left the job behind, the user would read one name and get another file or another format. The present assertion would still pass in that case.

Take the user's own name folie.png with GIF chosen. Today the test expects "folie.gif" in the field and stops there, so a job that still held folie.png would pass. With the new checks, auftrag().datei has to be folie.gif in the temporary directory, and auftrag().format has to be Exportformat::gif. For an offered name with CSV chosen, the job must have the format csv, the same path as the field and the extension ".csv".

I loop over exportformate instead of writing out the formats, because that table also supplies the labels of the dialog's list, and a format added there is then covered too. waehlen() uses the enum value as the row index, so the loop also notices if the list and the enum drift apart. Each pass builds a fresh Dialog, so no result depends on the format chosen before it. PNG is probably the row selected at the start. Choosing it then changes no index and emits no signal, yet the job still has to be right.

The job also carries the signals of the window, and choosing a format must not disturb them. Dialog::vorschlag sets wahl_e to 2 and wahl_g to 5, which differ from the default of 1, so a job built from scratch would be caught. I leave zeit out, because it has no meaning when all steps are exported. The dialog itself needs no change, since auftrag() is declared to return the job as the user set it.

@@ -100,6 +100,9 @@
     EXPECT_EQ(d.name(), "folie.svg");
     d.waehlen(Exportformat::gif);
     EXPECT_EQ(d.name(), "folie.gif");
+    // The order has to carry the renamed file, not the one typed first.
+    EXPECT_EQ(d.d.auftrag().datei, d.tmp.pfad / "folie.gif");
+    EXPECT_EQ(d.d.auftrag().format, Exportformat::gif);
 }
 
 TEST(Exportdialog, ReturnExportiertAuchNachDerDateiwahl)
@@ -133,6 +136,22 @@
     }
 }
 
+TEST(Exportdialog, AuftragTraegtFormatUndDatei)
+{
+    for (const Formatzeile& z : exportformate) {
+        // A fresh dialog each time, so that no format depends on the one chosen before it.
+        Dialog d;
+        d.waehlen(z.format);
+        const Exportauftrag a = d.d.auftrag();
+        EXPECT_EQ(a.format, z.format) << z.kurzname;
+        EXPECT_EQ(a.datei, std::filesystem::path(d.datei->text().toStdString())) << z.kurzname;
+        EXPECT_EQ(a.datei.extension().string(), "." + std::string(z.endung)) << z.kurzname;
+        // The signals come from the proposal; choosing a format leaves them alone.
+        EXPECT_EQ(a.wahl_e, 2) << z.kurzname;
+        EXPECT_EQ(a.wahl_g, 5) << z.kurzname;
+    }
+}
+
 TEST(Exportdialog, FormateInDerSpracheDesDialogs)
 {
     TempVerzeichnis tmp;
